`tesk show` accepts only a map file. To see a mode's factory map as a table or as JSON, a user first has to write it out as a file. Let `tesk show --mode SLUG` show that factory map directly, with or without `--json`. Badly named maps should be usage errors, and both the missing-file message and the command's help should mention the new choice.

Today runShow builds its Arguments with an empty list of value options and the single flag `--json`, and then insists on exactly one positional. Arguments treats unknown options as errors, so `tesk show --mode logic` stops at the arguments.ok() check with a usage error, status 2, before any core exists. The factory map is something the core already holds: a new KelvoProX starts with the factory map of every offered mode. Only the argument handling keeps show from printing it.

The loading call needs no change. runShow already passes the whole Arguments object to chooseMap, which probably picks between a file and `--mode` for the other commands too, so declaring `--mode` as a value option is most of the work. I prefer this to calling setControlMode directly in runShow, because that would give the command a second route to a mode's map. After loading, the rows come from the current map whichever way it was chosen, so the table and the JSON need no separate branch.

The exit status needs more care. The present code reports anything chooseMap returns through failure, which is status 1. That suits a file that cannot be read, but an unknown slug, or a file given together with `--mode`, is a mistake in the command line and belongs with status 2. So I run mapArgumentsProblem before the session is created and pass its text to usageError. What chooseMap can still report after that is a problem with the file itself, and it stays a failure. I keep show's own check for the case without `--mode`, because its sentence names the command. It only gains the words about the alternative, so its opening stays the same for anyone who matches on it.

With `tesk show --mode logic --json`, the present lines give a usage error and the new lines print the Logic factory map as one JSON object. With `tesk show a.tesk b.tesk`, the present message is "show needs exactly one map FILE"; the new one is "show needs exactly one map FILE, or --mode SLUG", and the status is still 2. A test should pin down both of these. It should also check that `--mode nonsense` and `--mode logic a.tesk` exit with 2, that a missing file still exits with 1, and that the table for a mode equals the table for a file that save wrote for that mode.

The help has to follow. The synopsis and summary speak only of a file, so both now name the mode as well. The list of slugs comes from modeHelp, placed before the description of the JSON fields so that it does not read as part of the field list. The comment above modeHelp lists the commands that use the text, and show joins that list. I also state the exit statuses in the help, since a script that uses `--json` needs to tell a bad argument from an unreadable file.

@@ -132,14 +132,21 @@
 
     int runShow (const juce::StringArray& args, Tool& tool)
     {
-        // --json is accepted as a flag that takes no value.
-        const Arguments arguments (args, {}, { "--json" });
-        if (! arguments.ok())
-            return usageError (arguments.getError());
-        if (arguments.positionals().size() != 1)
-            return usageError ("show needs exactly one map FILE");
-
-        // The session provides the core that the map is loaded into, reached through session.core.
+        // --mode takes a slug; --json is accepted as a flag that takes no value.
+        const Arguments arguments (args, { "--mode" }, { "--json" });
+        if (! arguments.ok())
+            return usageError (arguments.getError());
+        if (! arguments.has ("--mode") && arguments.positionals().size() != 1)
+            return usageError ("show needs exactly one map FILE, or --mode SLUG");
+
+        // An unknown slug, or a FILE beside --mode, is a usage error too, told before any core is
+        // made.
+        if (const auto problem = mapArgumentsProblem (arguments); problem.isNotEmpty())
+            return usageError (problem);
+
+        // The session provides the core that the map is made current in, reached through
+        // session.core. The map's naming was checked above, so any problem left is a file that
+        // cannot be read, reported as a failure.
         CoreSession session (tool);
         if (const auto problem = chooseMap (*session.core, arguments); problem.isNotEmpty())
             return failure (problem);
@@ -396,7 +403,7 @@
         return exitOk;
     }
 
-    // This text is appended to the help of diff, wire, save, send and render.
+    // This text is part of the help of show, diff, wire, save, send and render.
     const juce::String modeHelp = "SLUG is one of: mackie (MCP), logic (Logic), pro-tools (HUI), "
                                   "user-defined (User Defined (MCP)).";
 
@@ -408,9 +415,13 @@
     // The JSON field list here documents the output of MapReport::json, which runShow prints for
     // --json.
     const CommandRegistration showCommand ({
-        "show", "tesk show FILE [--json]", "Show the map in a .tesk file as a table.",
+        "show", "tesk show (FILE | --mode SLUG) [--json]",
+        "Show the map in a .tesk file, or a mode's factory map, as a table.",
+        "FILE is loaded as the editor's Load File loads it; --mode takes that mode's factory map.\n"
         "Columns: control id, kind, message type, MIDI channel, value, and the name of the value in the map's mode.\n"
-        "Only a whole map is shown: one of the four modes, with each control 1 to 114 once.\n\n"
+        "Only a whole map is shown: one of the four modes, with each control 1 to 114 once.\n"
+        "Exits 0 when the map is shown, 1 when FILE cannot be read, 2 for a usage error.\n"
+            + modeHelp + "\n\n"
         "--json prints the map as one JSON object instead:\n"
         "  format     1; it changes only when the fields below change meaning\n"
         "  mode       {\"slug\": the mode's SLUG, \"name\": its name}\n"
